The sweeps in `PlainCopies` over input sizes, drive quotas and failing DOS calls each repeat the same comparison of `txfile_copy` with the two separate calls, and each writes its own failure message. Those messages do not identify the case. They give only the first count of the cut list, so lists that start alike look the same, and the quota sweep leaves out how much was written first. State the comparison once for these three sweeps, and have a failure name the complete case. The combinations that are checked must stay as they are.

Three tests do the same thing at the centre of their loops. They build a `CopyCase`, call `Run(k, true)` and `Run(k, false)`, and expect the two transcripts to be equal. What differs between them is the set of loops around that step and the text streamed after `EXPECT_EQ`. That text is written by hand in each test, and the three versions have drifted apart.

The drift matters because these are sweeps: one test body covers many combinations, so the message is the main way to learn which combination failed. In the quota sweep the loop runs `writeFirst` over 0 and 4096, but the message holds only the quota and `cuts[0]`. With quota 4096 and the cut list {8192}, both values of `writeFirst` print "quota 4096 first cut 8192". Whoever reads the failure has to work out from the transcripts which of the two it was.

`cuts[0]` is a weak label in all three messages, because a case is defined by its whole list of counts. The lists {61440} and {61440, 100, 61440} both print "first cut 61440", although the second one mixes in a count of 100 bytes. According to the contract of `txfile_copy`, blocks move inside the operating system only for counts that are whole 4 KB blocks of 8 KB and up, so these two lists exercise different paths. That is exactly the distinction a failure message should keep.

I put both halves into the fixture. `Describe` turns a `CopyCase` into text: every count in `cuts`, then the bytes read first, the bytes written first, the quota and the number of the failing call. `ExpectSame` runs the case both ways and attaches that description to the `EXPECT_EQ`. Each sweep then consists of its loops and one call that gives the values of the case. The smaller remedy would be to add the missing values to each message, but that keeps three copies of the comparison, and the next field added to `CopyCase` could be forgotten in any of them.

For the failing-call sweep with `nth` 3 and the list {61440, 100, 61440}, the present message is "call 3 first cut 61440". The new one is "cuts 61440 100 61440, read first 0, written first 0, quota -1, failing call 3". For the quota example above, the two cases now differ in "written first 0" and "written first 4096". I print every field even when it has its neutral value, such as the quota of -1 that the failing-call sweep passes. This makes the line a little longer, but `Describe` needs no conditions and its output always has the same shape.

The input size is the one value that does not belong to `CopyCase`, since `Input(size)` writes the file before the inner loops start. The size sweep prints it today, and that must not be lost. I use `SCOPED_TRACE` in the outer loop, so the size appears with any failure raised while that input is in use, including any check that fails inside `Run`. Adding a size field to `CopyCase` would be wrong, because such a field would describe the input file without controlling it.

Two small effects follow. A mismatch is now reported at the line inside `ExpectSame` and no longer at a line of the sweep, but the test name still tells the sweeps apart and the description gives the rest. Also, the two `Run` calls are arguments of one macro today, so their relative order is not something to rely on. With two named strings initialised in sequence, the `txfile_copy` run always comes first, and the names `copied` and `twoCalls` show in the failure output which transcript is which.

No expectation becomes weaker: the loop values, the aggregate initialisers and the equality check carry the same content as before. The tests need no new case, because this only changes how existing cases are expressed and reported. To check the messages, I would temporarily make one comparison fail in each sweep and confirm that the output contains the full list of counts and, in the size sweep, the size as well.

@@ -100,6 +100,25 @@
     }
     void Input(size_t size) { writeHostFile("IN.DAT", Bytes(size)); }
 
+    // Everything that tells one case from another, for the message of a failure.
+    static std::string Describe(const CopyCase &k) {
+        std::string s = "cuts";
+        for (uint16_t cut : k.cuts) s += " " + std::to_string(cut);
+        s += ", read first " + std::to_string(k.readFirst);
+        s += ", written first " + std::to_string(k.writeFirst);
+        s += ", quota " + std::to_string(k.quota);
+        s += ", failing call " + std::to_string(k.failAt);
+        return s;
+    }
+
+    // Runs the case with txfile_copy, then with the two calls: both give the same
+    // transcript.
+    void ExpectSame(const CopyCase &k) {
+        const std::string copied = Run(k, true);
+        const std::string twoCalls = Run(k, false);
+        EXPECT_EQ(copied, twoCalls) << Describe(k);
+    }
+
     std::filesystem::path extra_;
 };
 
@@ -108,15 +127,12 @@
 
 TEST_F(PlainCopies, MatchTheTwoCallsInCallsOfManySizes) {
     for (size_t size : {0, 1, 4096, 8192, 61439, 61440, 61441, 300000, 1000000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Input(size);
         for (const auto &cuts : kCuts)
             for (size_t readFirst : {0, 3000})
-                for (size_t writeFirst : {0, 100, 4096}) {
-                    const CopyCase k{cuts, readFirst, writeFirst};
-                    EXPECT_EQ(Run(k, true), Run(k, false))
-                        << "size " << size << " first cut " << cuts[0] << " read first "
-                        << readFirst << " written first " << writeFirst;
-                }
+                for (size_t writeFirst : {0, 100, 4096})
+                    ExpectSame({cuts, readFirst, writeFirst});
     }
 }
 
@@ -127,21 +143,14 @@
     for (int64_t quota : {0, 1, 4095, 4096, 4097, 57344, 61439, 61440, 61441, 65536, 122880, 122881,
                           126976, 200000})
         for (const auto &cuts : kCuts)
-            for (size_t writeFirst : {0, 4096}) {
-                const CopyCase k{cuts, 0, writeFirst, quota};
-                EXPECT_EQ(Run(k, true), Run(k, false))
-                    << "quota " << quota << " first cut " << cuts[0];
-            }
+            for (size_t writeFirst : {0, 4096}) ExpectSame({cuts, 0, writeFirst, quota});
 }
 
 // Every DOS call of the copies fails once in turn: the reads and the writes.
 TEST_F(PlainCopies, EachDosCallFails) {
     Input(300000);
     for (unsigned long nth = 1; nth <= 14; ++nth)
-        for (const auto &cuts : kCuts) {
-            const CopyCase k{cuts, 0, 0, -1, nth};
-            EXPECT_EQ(Run(k, true), Run(k, false)) << "call " << nth << " first cut " << cuts[0];
-        }
+        for (const auto &cuts : kCuts) ExpectSame({cuts, 0, 0, -1, nth});
 }
 
 // Another drive, and a real file system that fills up (input and output on it, so that
